SetupDiGetClassDevsA in the setupapi double answers any request that names an Enumerator with an empty set, and ignores DIGCF_ALLCLASSES. Discovery code that looks for the devices of the "USB" enumerator, or for one device by its instance id, therefore cannot be tested against the simulated bus. Such requests should select the matching present devices, with ids compared regardless of ASCII case. DIGCF_ALLCLASSES should make the class irrelevant. An instance id should select only together with DIGCF_DEVICEINTERFACE, and a set made without that flag should offer devices but no interfaces.

The whole selection in SetupDiGetClassDevsA rests on one boolean, `usbDevices`. It is true only when ClassGuid is GUID_DEVINTERFACE_USB_DEVICE, Enumerator is null, and both DIGCF_DEVICEINTERFACE and DIGCF_PRESENT are set. Anything else skips the loop and yields an empty set. That covers the plain question, which present devices have the USB device interface, and no narrower or wider one.

The `Enumerator == nullptr` term is the first gap. The system accepts two kinds of text there: the name of a Plug and Play enumerator such as "USB", or a full device instance id. Both are ordinary ways to look for devices, and the second is the natural way to find one known device again. With the double, both look exactly like a bus with nothing attached, so a test would see a missing device where the system would find one.

The second gap is DIGCF_ALLCLASSES, which the condition never examines. A common request for an enumerator passes a null ClassGuid, the text "USB", and DIGCF_ALLCLASSES with DIGCF_PRESENT. Even if I only dropped the null check on Enumerator, that request would still fail on ClassGuid and on the missing DIGCF_DEVICEINTERFACE. The two gaps belong together, because support for the enumerator without the flag it usually travels with would be half an answer.

I split the condition into the parts a request is made of. `interfaces` records DIGCF_DEVICEINTERFACE. `usbClass` is true when interfaces are asked for and ClassGuid is the USB device interface class. `usbDevices` then needs DIGCF_PRESENT and either DIGCF_ALLCLASSES or `usbClass`. A request with the USB class, a null Enumerator and both flags still makes `usbDevices` true, so the request that works now selects the same devices in the same order.

Without DIGCF_DEVICEINTERFACE, ClassGuid means a device setup class. The double has no setup class to compare it with, as KorvaneDoublePresentDevice hands over only a node number, an instance id and a path. I do not want to invent one, so such a request keeps getting an empty set unless DIGCF_ALLCLASSES is present. DIGCF_PRESENT also stays necessary: a request without it selects nothing now, and nothing here calls for a different answer.

The Enumerator text is judged per device, inside the loop, once the instance id is known. A backslash separates the two meanings, because an instance id contains backslashes and an enumerator name does not. Text with a backslash must equal the whole instance id. Text without one must equal the part of the instance id before its first backslash. A prefix test would be shorter, but it would let "US" match "USB", and it would let an unfinished instance id match several devices.

The system treats these ids without regard to case, and callers often hold an id in a different case from the one the bus reports, for instance after cutting it out of an interface path. I therefore fold ASCII letters before comparing. I prefer a tiny function of my own to `toupper`, which depends on the locale and is undefined for negative `char` values. Ids are ASCII in practice, so folding more than that would bring no benefit.

An instance id is only a valid Enumerator together with DIGCF_DEVICEINTERFACE. The comparison receives `interfaces` for that reason and refuses the id when the flag is missing. The result is an empty set, not an error, which matches how the double already treats a request it has no devices for. A caller that forgets the flag then finds nothing in its test, instead of passing here and failing on a real machine.

Take a bus with two devices whose ids are `USB\VID_1234&PID_0001\A1` and `USB\VID_1234&PID_0002\B2`. A request with the USB class, DIGCF_PRESENT, DIGCF_DEVICEINTERFACE and the Enumerator `usb\vid_1234&pid_0002\b2` makes `usbDevices` false today, so the set has no members. Under the new selection the first id differs and is passed over, the second matches after folding, and the set has one member at position 0.

On the same bus, a null ClassGuid with "USB", DIGCF_ALLCLASSES and DIGCF_PRESENT also gives an empty set today. It will give both devices, at positions 0 and 1. "PCI" in place of "USB" will still give an empty set, since the part before the first backslash is "USB" for each of them.

The position matters because the comment on MemberList makes it the identity of a device within its set, and it says the list must not be reordered or shortened after it is made. Filtering before `push_back` respects that: a device that is not selected never gets a position. Keeping every device and hiding some during enumeration would need a check in each call that takes a position. The `continue` is safe for the loop, which still raises `index` and stops at the first index the bus does not have.

A set made without DIGCF_DEVICEINTERFACE needs one more distinction. It now can have devices, but the system gives such a set no interfaces. SetupDiEnumDeviceInterfaces currently assumes that each device has one, so it would offer interfaces nobody asked for and conceal a missing flag. I store `interfaces` in MemberList and let that function fail with ERROR_NO_MORE_ITEMS when it is false. The check comes before the use of DeviceInfoData, so it holds both for an enumeration over the whole set and for a single device.

I keep the change within the functions the double already has. SetupDiOpenDeviceInfoA would be another way to reach a device by its id, but a new function probably also needs an entry in the DLL's export list, which still has to be checked. The header's KorvaneDoubleLocateDevNode answers a similar question for the cfgmgr32.dll double, yet it needs an exact device and cannot serve an enumerator name, so one comparison on the ids already fetched is simpler.

A test should attach "logger,gateway" with KorvaneDoubleReset and pin a few results. "USB" should find both devices, provided their simulated ids start with that name, and a shortened name should find none. The second device's instance id in changed case should yield exactly one member, and the same id without DIGCF_DEVICEINTERFACE should yield none. A set made with DIGCF_ALLCLASSES and DIGCF_PRESENT alone should enumerate both devices and report ERROR_NO_MORE_ITEMS for interface index 0. The plain request with a null Enumerator deserves a check too, as it is the one most likely in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The setupapi.dll double: the device-setup calls of discovery, answered
 // from the bus's present devices. A device information set is a snapshot
-// taken when it is made, as the system's is.
+// taken when it is made, as the system's is, of the devices that the request
+// selects: by class, by enumerator or by instance id.
 #define _SETUPAPI_
 #include <windows.h>
 // windows.h first.
@@ -33,9 +34,38 @@
 // set, so the list must not be reordered or shortened after it is made.
 struct MemberList {
   std::vector<Member> members;
+  // Whether the set was asked for with DIGCF_DEVICEINTERFACE. Without that flag a set has devices
+  // but no interfaces, and SetupDiEnumDeviceInterfaces finds nothing in it.
+  bool interfaces = false;
 };
 
 MemberList* AsSet(HDEVINFO set) { return static_cast<MemberList*>(set); }
+
+// An ASCII letter in upper case, any other character as it is. Not toupper, whose answer depends
+// on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two ids, or two parts of ids, without regard to case, as the system does.
+bool SameId(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether the Enumerator argument of SetupDiGetClassDevsA lets the device `instanceId` into the
+// set. Null lets in every device. Otherwise a backslash tells the two meanings apart:
+// - Text with one is a whole instance id and selects that device. The system takes an instance id
+//   only together with DIGCF_DEVICEINTERFACE, so without `interfaces` it selects nothing.
+// - Text without one is the name of an enumerator, the part of an instance id before its first
+//   backslash: "USB" selects "USB\VID_1234&PID_0001\A1", and "US" does not.
+bool EnumeratorSelects(PCSTR enumerator, const std::string& instanceId, bool interfaces) {
+  if (enumerator == nullptr) return true;
+  const std::string wanted = enumerator;
+  if (wanted.find('\\') != std::string::npos) return interfaces && SameId(wanted, instanceId);
+  return SameId(wanted, instanceId.substr(0, instanceId.find('\\')));
+}
 
 // Sets the error and returns false, which converts to FALSE, so that a failing call can leave in
 // one statement.
@@ -48,19 +78,29 @@
 
 extern "C" {
 
-// A request for any other class, or without both flags, still succeeds and gets an empty set; the
-// caller then meets ERROR_NO_MORE_ITEMS at its first enumeration. The caller owns the set and must
-// destroy it.
+// What a request selects among the devices of the bus:
+// - DIGCF_PRESENT must be set; without it nothing is selected.
+// - With DIGCF_DEVICEINTERFACE, ClassGuid must be the USB device interface class. DIGCF_ALLCLASSES
+//   lifts that condition, and ClassGuid is then ignored.
+// - Without DIGCF_DEVICEINTERFACE, ClassGuid would be a setup class, which the bus does not know.
+//   Only DIGCF_ALLCLASSES selects devices then, and the set has no interfaces.
+// - Enumerator, when given, narrows the selection to one enumerator or one device; see
+//   EnumeratorSelects.
+// A request that selects nothing still succeeds and gets an empty set; the caller then meets
+// ERROR_NO_MORE_ITEMS at its first enumeration. The caller owns the set and must destroy it.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND /*hwndParent*/, DWORD Flags) {
   auto* set = new (std::nothrow) MemberList;
   if (set == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // Only the present devices of the USB device interface class are on this bus.
-  const bool usbDevices = ClassGuid != nullptr && *ClassGuid == GUID_DEVINTERFACE_USB_DEVICE &&
-                          Enumerator == nullptr && (Flags & DIGCF_DEVICEINTERFACE) != 0 &&
-                          (Flags & DIGCF_PRESENT) != 0;
+  const bool interfaces = (Flags & DIGCF_DEVICEINTERFACE) != 0;
+  const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
+  // Only the present devices of the USB device interface class are on this bus, so a request for
+  // all classes gets the same devices as a request for that one.
+  const bool usbClass = interfaces && ClassGuid != nullptr && *ClassGuid == GUID_DEVINTERFACE_USB_DEVICE;
+  const bool usbDevices = (allClasses || usbClass) && (Flags & DIGCF_PRESENT) != 0;
+  set->interfaces = interfaces;
   // `usbDevices` does not change in the loop: when false no device is asked for, when true the
   // loop ends at the first index the bus does not have.
   for (uint32_t index = 0; usbDevices; ++index) {
@@ -69,6 +109,9 @@
     char path[MAX_PATH] = {};
     if (!KorvaneDoublePresentDevice(index, &member.devInst, id, sizeof id, path, sizeof path)) break;
     member.instanceId = id;
+    // A device left out here takes no position, so positions count the devices of this set and not
+    // those of the bus.
+    if (!EnumeratorSelects(Enumerator, member.instanceId, interfaces)) continue;
     member.path = path;
     set->members.push_back(member);
   }
@@ -102,14 +145,18 @@
 
 // Works in two ways: without DeviceInfoData, MemberIndex runs over all devices of the set; with
 // it, only index 0 exists and means that device. For the third device (Reserved 2), index 0 gives
-// member 2 and index 1 gives ERROR_NO_MORE_ITEMS.
+// member 2 and index 1 gives ERROR_NO_MORE_ITEMS. In a set made without DIGCF_DEVICEINTERFACE
+// every index gives ERROR_NO_MORE_ITEMS, with DeviceInfoData or without.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   if (DeviceInfoSet == nullptr || DeviceInfoSet == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
   if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   const MemberList* set = AsSet(DeviceInfoSet);
-  // Each device has one interface of the class: member 0 of its own list.
+  // The devices may be there all the same: a caller that forgot the flag finds no interfaces here,
+  // as it would on the system.
+  if (!set->interfaces) return Fail(ERROR_NO_MORE_ITEMS);
+  // From here on each device has one interface of the class: member 0 of its own list.
   std::size_t member = MemberIndex;
   if (DeviceInfoData != nullptr) {
     if (MemberIndex != 0) return Fail(ERROR_NO_MORE_ITEMS);
